The OLD and NEW steps of the line editor are tested apart. The NEW cases start from a ready edit mode and a fresh line, whereas an operator types both replies and goes on with the line that the last round left. Please cover such a run of rounds, including what a short ID does to the next ID replacement. Also cover R and RL on lines that hold those letters, a longer text that starts with R, a blank as the text to replace, a match in the last column, a reply that contains the replaced text, and near misses of STOP, BYE, R and RL. The editor's behaviour stays as it is.

The table for the OLD step maps what the operator types to an action and an edit mode, and the table for the NEW step passes an edit mode such as "R" or "FF" to apply_edit as a literal. Each half is checked well enough alone, but the NEW cases never use an edit mode that old_reply produced. Each of them also starts from its own line. In use, apply_edit changes the line in place, so a second round works on whatever the first one left, and that is the behaviour I want to pin down.

The most interesting effect comes from a short reply in mode "R". The present case turns "Y12 01007 ABC" into "12345 ABC" and stops there. The header says that a short reply is not padded, so the answers move left, and the next "R" still takes columns 1 to 9. Starting from "012001007 ABCD", the reply "12345" gives "12345 ABCD". A following "R" with "012001007" then gives "012001007D", because the first nine characters now include the blank and the answers A, B and C. That is surprising but follows from the documented rule, so a test should state it openly.

I put this into one new test that carries a single std::string through a list of rounds. Each round holds the two typed replies, the expected EditResult and the expected line. The loop feeds old_reply's edit_mode straight into apply_edit, so lower-case replies such as "y" and "rl" pass through the real upper-casing. Extending the NEW table instead would not work, since a Case there has an edit mode and no OLD reply, and its cases are independent of each other.

The rounds start with "0120Y1007 AYCY". Typing "y" and "0" repairs the ID, the same "y" then finds the second answer, and the third "y" finds the last one. A fourth "y" must report kNoFind, and an empty NEW reply must report kNoChange, both with the line unchanged. After that come the two ID replacements, and "rl" restores the full line. An early mistake makes later rounds fail too, so the messages print both typed replies, and the first failure tells where to look.

The single-step table has a gap around the reserved modes. The lines used for "R" at present, "Y12 01007 ABC" and "Y12", contain no R. An implementation that searched for the letter first and fell back to the ID field only when it found none would pass those cases. With "012001007 ARC", mode "R" and reply "012001008", that implementation would give "012001007 A012001008C", while the documented result is "012001008 ARC". I add the matching case for "RL", and one for "RC", which must be searched as ordinary text although it begins with R.

The search cases gain three situations. A blank is accepted as an edit mode by the OLD table, yet the neighbouring search cases use a blank only as the reply. On "012001007 A C" the first blank stands in column 10, so replacing it by "7" gives "0120010077A C". A match in the last column guards the upper bound of the search. Replacing F by "ff" checks that the replacement happens once, even though the new text contains the old one.

For the OLD table, the save words appear at present as "STOP" and "bye", so I add "stop" and "Bye" to cover other spellings. The near misses matter as well: " STOP", "r ", "rlx" and "STOPS" are all replies that ask for an edit, with blanks kept and letters upper-cased. The existing "BYE " case already sets that rule for a trailing blank, and the header describes the reply as taken with its blanks.

I leave out a replacement that equals the text it replaces, because the header does not say clearly whether that counts as kChanged. The existing cases keep their expectations, and the new test needs no further include, since it uses only std::string, std::vector and the declarations of the line editor.

@@ -18,6 +18,8 @@
       {"", OldAction::kNoChange, ""},  {"STOP", OldAction::kSave, ""},   {"bye", OldAction::kSave, ""},
       {"r", OldAction::kEdit, "R"},    {"rl", OldAction::kEdit, "RL"},   {"y", OldAction::kEdit, "Y"},
       {" ", OldAction::kEdit, " "},    {"f f", OldAction::kEdit, "F F"}, {"BYE ", OldAction::kEdit, "BYE "},
+      {"stop", OldAction::kSave, ""},  {"Bye", OldAction::kSave, ""},    {" STOP", OldAction::kEdit, " STOP"},
+      {"r ", OldAction::kEdit, "R "},  {"rlx", OldAction::kEdit, "RLX"}, {"STOPS", OldAction::kEdit, "STOPS"},
   };
   for (const Case& c : cases) {
     const OldReply reply = old_reply(c.typed);
@@ -42,12 +44,22 @@
        "012001007 AFCABEFF"},
       {"a blank replaces an F", "012001007 AFC", "F", " ", EditResult::kChanged, "012001007 A C"},
       {"a text of another length", "012001007 AFC", "F", "xyz", EditResult::kChanged, "012001007 AXYZC"},
+      {"a reply that holds the text: replaced once", "012001007 AFCF", "F", "ff", EditResult::kChanged,
+       "012001007 AFFCF"},
+      {"a match in the last column", "012001007 ABC", "C", "d", EditResult::kChanged, "012001007 ABD"},
+      {"a blank as the text: the first blank", "012001007 A C", " ", "7", EditResult::kChanged, "0120010077A C"},
       {"R replaces columns 1 to 9", "Y12 01007 ABC", "R", "123456789", EditResult::kChanged, "123456789 ABC"},
       {"R with 5 characters makes the line 4 shorter", "Y12 01007 ABC", "R", "12345", EditResult::kChanged,
        "12345 ABC"},
       {"R keeps only 9 characters of a longer reply", "Y12 01007 ABC", "R", "123456789XYZ", EditResult::kChanged,
        "123456789 ABC"},
       {"R on a line that ends in its ID field", "Y12", "R", "012001007", EditResult::kChanged, "012001007"},
+      {"R is the ID field even if the line holds an R", "012001007 ARC", "R", "012001008", EditResult::kChanged,
+       "012001008 ARC"},
+      {"RL is the whole line even if the line holds RL", "012001007 ARLC", "RL", "012001007 abc",
+       EditResult::kChanged, "012001007 ABC"},
+      {"a longer text that starts with R is searched", "012001007 ARC", "RC", "xy", EditResult::kChanged,
+       "012001007 AXY"},
       {"RL replaces the whole line, longer", "Y12 01007 ABC", "RL", long_line, EditResult::kChanged,
        "012001007 " + std::string(110, 'B')},
       {"RL replaces the whole line, shorter", "Y12 01007 ABC", "RL", "012", EditResult::kChanged, "012"},
@@ -65,5 +77,33 @@
   }
 }
 
+TEST(OldThenNew, EachRoundWorksOnTheLineTheLastOneLeft) {
+  struct Round {
+    const char* old_typed;
+    const char* new_typed;
+    EditResult result;
+    const char* after;
+  };
+  const std::vector<Round> rounds = {
+      {"y", "0", EditResult::kChanged, "012001007 AYCY"},
+      {"y", "b", EditResult::kChanged, "012001007 ABCY"},
+      {"Y", "d", EditResult::kChanged, "012001007 ABCD"},
+      {"y", "e", EditResult::kNoFind, "012001007 ABCD"},
+      {"cd", "", EditResult::kNoChange, "012001007 ABCD"},
+      // The short ID moves the answers left, so the next R replaces three of them too.
+      {"r", "12345", EditResult::kChanged, "12345 ABCD"},
+      {"r", "012001007", EditResult::kChanged, "012001007D"},
+      {"rl", "012001007 abcd", EditResult::kChanged, "012001007 ABCD"},
+  };
+  std::string line = "0120Y1007 AYCY";
+  for (const Round& r : rounds) {
+    const OldReply reply = old_reply(r.old_typed);
+    EXPECT_EQ(reply.action, OldAction::kEdit) << '"' << r.old_typed << '"';
+    EXPECT_EQ(apply_edit(line, reply.edit_mode, r.new_typed), r.result)
+        << '"' << r.old_typed << "\" by \"" << r.new_typed << '"';
+    EXPECT_EQ(line, r.after) << '"' << r.old_typed << "\" by \"" << r.new_typed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tal::talfixup
